A request that is authorized a second time, for example before it is sent again, ends up with two authorization headers: the old credential and the new one. Authorizing should also work on a request that already carries a credential, leaving only the fresh one. If the token provider fails, the request should be left with no earlier credential. Requests that need no authorization stay untouched.

Today apply_authorization asks the client's provider for a token and pushes the resulting header onto request.headers. It never looks at what the vector already holds, so it is only correct for a request that has not been authorized before. A request that is kept and sent again with a new token collects one authorization header per call, and the server then has to choose between them or reject the request. The client can resend mutations, and a token is meant to serve one request, so authorizing the same request again is a reasonable thing to want. Whether the retry loop does this today or rebuilds its request each time still has to be checked.

Take a request with the headers "accept: application/json" and "authorization: Bearer aaa", and a provider that now returns "bbb". The present code leaves three headers: accept, Bearer aaa and Bearer bbb. With the new code the request holds accept followed by Bearer bbb. If the provider fails instead, the present code returns the token error and leaves Bearer aaa in the request. The new code returns the same error, and only accept remains.

I remove the earlier header before calling bearer_token(), not after it succeeds. Removing it afterwards would leave an old credential in a request whose authorization has just failed, and the comment there says that such a request gets no authorization header. Removing it first makes that true for a reused request as well, and the old value is released sooner. I also prefer removing and appending to overwriting the value in place, because the fresh header then still goes through the existing push_back, and several earlier copies are handled the same way as one.

The name comparison ignores ASCII case, because HTTP header names are case-insensitive and a caller could have written "Authorization" by hand. The existing http::find_header compares names this way too, but it takes response headers, not RequestHeader, so a small local helper is needed. std::erase_if keeps the remaining headers in their order. The early return stays ahead of the removal, so with authorize false or no provider configured, even a header that the caller set itself survives. One difference is visible to callers: when a provider is used, an authorization header that the caller added by hand is now replaced, where before it was sent beside the provider's. I consider that the right result, since asking for authorization means asking for the provider's credential.

A test should authorize one request twice with a provider that returns different tokens, and expect a single authorization header with the second token and an unchanged accept header. A second case should start with a mixed-case "Authorization" header and a failing provider, and expect the token error and no such header left. A third should pass authorize as false on a request that already has the header and expect it to stay. For a request without an earlier credential, the removal finds nothing and the outcome is the same as now.

@@ -9,12 +9,35 @@
 #include "vorn/internal/transport.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/bearer.h"
 #include "vorn/problem.h"
 
 namespace tabulon::vorn {
+
+namespace {
+
+constexpr std::string_view kAuthorizationHeader = "authorization";
+
+// Header names are compared without regard to ASCII case.
+bool same_header_name(std::string_view a, std::string_view b) noexcept {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes every header called `name`; the others keep their order. The removed values are
+// wiped as they are released.
+void remove_header(std::vector<http::RequestHeader>& headers, std::string_view name) {
+  std::erase_if(headers, [&](const http::RequestHeader& header) {
+    return same_header_name(header.name, name);
+  });
+}
+
+}  // namespace
 
 http::HttpRequest start_engine_request(const EngineClient& client, std::string_view method,
                                        std::string uri, std::string_view accept) {
@@ -35,8 +58,12 @@
   // When authorization is not asked for or no provider is configured, the request is left
   // unchanged and the provider is never called.
   if (!authorize || !client.token_provider()) return {};
+  // A request may be authorized again before it is resent: the credential of the earlier
+  // attempt goes first, so that only the fresh one is ever carried.
+  remove_header(request.headers, kAuthorizationHeader);
   auto token = client.token_provider()->bearer_token();
-  // A provider failure becomes a token error, and the request gets no authorization header.
+  // A provider failure becomes a token error, and the request is left with no authorization
+  // header, not even an earlier one.
   if (!token) return std::unexpected(EngineClientError::token(token.error()));
   request.headers.push_back(authorization_header(*token));
   return {};  // `token` is wiped as it goes out of scope
